The bond radius box on the Bonds tab accepts a negative number and stores it in the selected display model, although a cylinder's radius cannot be negative. A radius typed with a minus sign should leave the model's radius as it was, also while it is being typed.

EditBondRadiusChange passes the box's text to ReadSingle and stores whatever comes back in SelectedMolGL->BondRadius. The only value it turns away is one that a float cannot hold, because ReadSingle gives none for it. A negative number fits a float perfectly well, so with 0.12 in the model, pasting "-0.3" stores -0.3. The bond cylinders and the exports then probably receive a radius that has no meaning for them.

The obvious remedy is to test the parsed value for being below zero, but that is not enough, because the handler follows the box's text as it changes. If I select the old text and type "-0.3", the box goes through "-", "-0" and "-0." first. ReadSingle reads text without digits as 0, and the other two as a zero as well. None of these is below zero, so each would be stored, and refusing the final "-0.3" would leave the bonds at radius 0 instead of 0.12. I therefore decide on the sign in the text: once leading blanks are set aside, a text that starts with a minus gives no radius. With that rule the model still holds 0.12 after every one of those steps.

The decision goes into a small helper in the anonymous namespace, together with the existing refusal of values too large for a float. The handler then has a single question to ask, and the header needs no new declaration. The comment about infinite radii moves along with the rule it explains.

Unsigned text behaves as before: "0.25" stores 0.25, "0" stores 0, an empty box still reads as 0, and "1e39" is still refused. If the user empties the box before typing the minus, the radius is therefore already 0 and stays there. A refused text also stays in the box, as an oversized one already does. A test should set "0.2", then "-", "-0" and "-0.3" in turn, and expect 0.2 in the model after each, then set "0.3" and expect it to be stored.

@@ -19,6 +19,16 @@
   if (end.first < 0) return QString();
   return QString::fromStdString(FormatFloat("0", end.first + 1)) + QStringLiteral(": ") +
          QString::fromStdString(Cp932ToUtf8(end.second));
+}
+
+// The bond radius that the box's text gives. None for one a float cannot
+// hold: it would be drawn and exported as infinite. None either for a text
+// with a minus sign in front: a radius is not negative, and the "-", "-0"
+// and "-0." typed on the way to "-0.3" would otherwise read as 0 and be
+// stored.
+std::optional<float> TypedBondRadius(const QString& text) {
+  if (text.trimmed().startsWith(QLatin1Char('-'))) return std::nullopt;
+  return ReadSingle(text.toStdString());
 }
 
 }  // namespace
@@ -67,8 +77,9 @@
 
 void TFormMolecules::EditBondRadiusChange() {
   if (!SelectedMolFile || !SelectedMolGL) return;
-  // A radius a float cannot hold is not stored: it would be drawn and exported as infinite.
-  if (const auto radius = ReadSingle(EditBondRadius->text().toStdString())) SelectedMolGL->BondRadius = *radius;
+  // A text that gives no radius leaves the model's as it was.
+  const std::optional<float> radius = TypedBondRadius(EditBondRadius->text());
+  if (radius) SelectedMolGL->BondRadius = *radius;
 }
 
 void TFormMolecules::PoupItemDeleteSelectedBondClick() {
